Each row of the routine registration tables states a routine's name as a string, its function and a hand-counted number of arguments, and nothing ties the three together. The cast to `DL_FUNC` discards the signature, so a wrong count or a mistyped name still compiles and only shows when R makes the call. With counts as high as 20, this is easy to get wrong. The registered name and argument count should follow from the routine itself, and a routine with a non-pointer argument should fail to build. Every name and count registered today must stay the same.

Both tables describe each routine three times. A row such as the one for `FGweight_COX_Strata` holds a string, the function cast to `DL_FUNC`, and the literal 20. The cast throws away the parameter list, so the compiler has no means of comparing the literal with the function. R, on the other hand, relies on that number: for a registered routine it compares the count of arguments in the `.C` or `.Call` with the count in the row.

Suppose `FGweight_KM` gains a sixteenth parameter and its row keeps the literal 15. The package still builds. R then refuses a correct call with 16 arguments and accepts an outdated call with 15, in which case the routine reads an argument that nobody passed. With the count derived from the declaration, the same row registers 16 as soon as the declaration changes, and the outdated call is the one refused. For the declarations as they stand, `FGweight_KM` gives 15 before and after, and `ketumo_scalable_hazard` gives 13 before and after.

The string has a similar weakness. If I copy the `ketumo_gather` row for a new routine and forget to change the string, the new function is registered under the old name. A misspelt name is quieter still: the comment at the top says symbols stay findable by name through `R_useDynamicSymbols`, so R probably finds the routine by dynamic lookup and calls it without any count check. Stringising the identifier that also supplies the function pointer rules out both mistakes.

I use a small function template, `arg_count`, that deduces the parameter pack from a function pointer and returns its size, together with two macros, `C_ROUTINE` and `CALL_ROUTINE`, that build a row from one identifier. The template alone would fix the count, but the routine would then be named three times in every row, and the longest rows would become very wide. The string can only come from the identifier through the preprocessor, so a macro is justified here. Static assertions beside the existing literals would be another way, but they would keep the hand counting and add a second list to maintain.

The parameter pattern in `arg_count` is `Args*...`, not `Args...`. `.C` passes pointers, and `SEXP` is itself a pointer type, so one template serves both tables. A routine that takes, say, a plain `int` does not match the template and stops the build, whereas today the cast accepts it silently. The template does not check that a `.Call` routine takes `SEXP` in particular or returns one. I leave that out, because it would need separate templates for the two tables and the main risks are the count and the name. `ketumo_status_table` takes no arguments, so its pack is empty and its count is 0, as it is now.

One limit needs stating in the code. The derived count is only as good as the declaration the compiler sees. The `ketumo_scalable_fit` and `ketumo_scalable_hazard` prototypes are written by hand in the `extern "C"` block, and C linkage means the linker does not compare their parameters with the definitions. I therefore put a short comment above that block. The `.C` entry points come from `entry_points.h`, which their definitions probably include as well, so a mismatch there is less likely. The terminating null rows keep their literals, since they describe no routine.

A test should load the package and compare `getDLLRegisteredRoutines("ketumo")` with a literal list of names and counts: 6 `.C` routines with 15, 17, 18, 20, 17 and 20 arguments, and 13 `.Call` routines ranging from 0 to 13. The numbers belong in the test as literals, because it should notice when an interface changes unintentionally. It is also worth checking that a `.Call` to `ketumo_gather` with one argument is refused, which shows that R still applies the registered count of 2.

@@ -3,7 +3,8 @@
  * points of the reference engine and its two internal within-stratum
  * entries, and every .Call routine.  The symbols stay findable by name as
  * well (R_useDynamicSymbols), so that .C("FGweight_KM", ..., PACKAGE =
- * "ketumo") keeps working for callers of the entry points.
+ * "ketumo") keeps working for callers of the entry points.  A row's name
+ * and argument count are taken from the routine and its declaration.
  */
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -12,6 +13,7 @@
 #include "call_entries.h"
 #include "entry_points.h"
 
+/* Keep these as defined: R holds callers to the argument counts seen here. */
 extern "C" {
 SEXP ketumo_scalable_fit(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP ketumo_scalable_hazard(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
@@ -30,29 +32,41 @@
 
 namespace {
 
+/* The number of arguments of a routine.  .C and .Call pass pointers (a SEXP
+ * is one), so a routine taking anything else does not compile. */
+template <typename Result, typename... Args>
+constexpr int arg_count(Result (*)(Args*...))
+{
+    return (int) sizeof...(Args);
+}
+
+/* One row of a table: the routine f, registered under its own name. */
+#define C_ROUTINE(f) {#f, (DL_FUNC) &f, arg_count(f), nullptr}
+#define CALL_ROUTINE(f) {#f, (DL_FUNC) &f, arg_count(f)}
+
 const R_CMethodDef c_methods[] = {
-    {"FGweight_KM", (DL_FUNC) &FGweight_KM, 15, nullptr},
-    {"FGweight_KM_Strata", (DL_FUNC) &FGweight_KM_Strata, 17, nullptr},
-    {"FGweight_COX", (DL_FUNC) &FGweight_COX, 18, nullptr},
-    {"FGweight_COX_Strata", (DL_FUNC) &FGweight_COX_Strata, 20, nullptr},
-    {"ketumo_km_strata_within", (DL_FUNC) &ketumo_km_strata_within, 17, nullptr},
-    {"ketumo_cox_strata_within", (DL_FUNC) &ketumo_cox_strata_within, 20, nullptr},
+    C_ROUTINE(FGweight_KM),
+    C_ROUTINE(FGweight_KM_Strata),
+    C_ROUTINE(FGweight_COX),
+    C_ROUTINE(FGweight_COX_Strata),
+    C_ROUTINE(ketumo_km_strata_within),
+    C_ROUTINE(ketumo_cox_strata_within),
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef call_methods[] = {
-    {"ketumo_status_table", (DL_FUNC) &ketumo_status_table, 0},
-    {"ketumo_reference_fit", (DL_FUNC) &ketumo_reference_fit, 9},
-    {"ketumo_scalable_fit", (DL_FUNC) &ketumo_scalable_fit, 10},
-    {"ketumo_scalable_hazard", (DL_FUNC) &ketumo_scalable_hazard, 13},
-    {"ketumo_scalable_moments", (DL_FUNC) &ketumo_scalable_moments, 11},
-    {"ketumo_scalable_hazard_moments", (DL_FUNC) &ketumo_scalable_hazard_moments, 13},
-    {"ketumo_order_rows", (DL_FUNC) &ketumo_order_rows, 2},
-    {"ketumo_column_ranges", (DL_FUNC) &ketumo_column_ranges, 1},
-    {"ketumo_any_missing", (DL_FUNC) &ketumo_any_missing, 1},
-    {"ketumo_sorted_rows", (DL_FUNC) &ketumo_sorted_rows, 3},
-    {"ketumo_matrix_column", (DL_FUNC) &ketumo_matrix_column, 2},
-    {"ketumo_status_index", (DL_FUNC) &ketumo_status_index, 1},
-    {"ketumo_gather", (DL_FUNC) &ketumo_gather, 2},
+    CALL_ROUTINE(ketumo_status_table),
+    CALL_ROUTINE(ketumo_reference_fit),
+    CALL_ROUTINE(ketumo_scalable_fit),
+    CALL_ROUTINE(ketumo_scalable_hazard),
+    CALL_ROUTINE(ketumo_scalable_moments),
+    CALL_ROUTINE(ketumo_scalable_hazard_moments),
+    CALL_ROUTINE(ketumo_order_rows),
+    CALL_ROUTINE(ketumo_column_ranges),
+    CALL_ROUTINE(ketumo_any_missing),
+    CALL_ROUTINE(ketumo_sorted_rows),
+    CALL_ROUTINE(ketumo_matrix_column),
+    CALL_ROUTINE(ketumo_status_index),
+    CALL_ROUTINE(ketumo_gather),
     {nullptr, nullptr, 0}};
 
 }  // namespace
